The login by application id and salt sends the token it finds in the store and gives up on a refusal. If another process logs in with the application name at that moment, the stored token is replaced between our read and our request, and a valid login fails with 401. We want this login to recover: when the refused token has meanwhile been replaced in the store, it should log in with the current one. Otherwise the caller should get the original refusal, as today. It is acceptable that a 401 then waits for whoever holds the vital folder.

The login by id and salt reads the stored token, posts it and, when the post fails, calls LogPostFailure and returns the code. The comment above it says so plainly: there is no retry, and the folder lock is not taken because nothing is written back. Not writing is a good reason not to guard the store against this method. It does not protect the method against somebody else who writes.

That somebody is the login with an application name. It takes a VitalFolderLock and holds it from reading the token to saving its successor. Its comment speaks of a token the BMC no longer knows, so an old token is probably refused as soon as a newer one has been accepted. A reader that ignores the lock can therefore pick up a token just before it becomes worthless, and its caller sees a failure although the id, the salt and the account are all in order.

The simplest remedy would be to take the lock at the start of this login too. I decide against it, because every login by id and salt would then wait for any holder of the folder, and I would have to invent a result for the case where the lock is not obtained. Most of these logins never meet a rotation. Reacting to the refusal costs nothing on the successful path and leaves the first request as it is.

So only a response.status of 401 leads further; any other failure is returned straight away as it is now. After a 401 the method takes the VitalFolderLock for the id. If a login with a name is under way in another process, this waits until that login has finished, and by then its new token is saved. I then read the store again into a second string, fresh, and compare it with stored. I keep the lock during the second post, so that no further login from another process can replace the token between this read and the answer. There is one second post at most.

Take a store that holds T0 while another process logs in with the name and the BMC accepts T1. Under the present lines this login posts T0, gets 401 and returns the code of that failure. Under the new lines it posts T0, gets 401, waits for the lock, reads T1, sees that it differs from T0 and posts T1. If that is accepted, control goes on to AppSession just as after a first success. Now take a store that still holds T0 after the 401, for instance because the account was created anew elsewhere. The comparison finds equal texts, no second request goes out, and the caller gets the same code as today.

The remaining cases also end in the first refusal. If the lock is not obtained within its default limit of 10000 ms, a warning is logged and rc is returned unchanged. If the second read fails, its own code is dropped, because the caller's question was about the login and the BMC has already answered that. The lock nests within a process, so a thread that runs beside a login with a name in the same process does not wait for it. It may read the old token again, and then it fails as it does today.

The second string is a secret like the first, so it is declared outside the try block and wiped in finish, which also covers the exception path. The body is wiped after the second post as well, and the response is reset before that post so that AppSession does not judge leftovers of the first answer. The comments that promise no retry and no lock become false and need new wording. The login with a name should also say that a second reader now depends on its lock being held until the save.

A test should pin down the number of posts along with the result. With a server that answers 401 and replaces the stored token before the second read, I expect two posts, the second with the new token, and success. With an unchanged store I expect one post and the original code. A 403 should also give exactly one post, even if the store has changed.

@@ -16,8 +16,9 @@
 // Opens vNIC sessions for a host application from its stored token instead of a user name and
 // password. The form with an application name derives a new token, posts it and, once accepted,
 // writes it back to the store. The form without a name posts the stored token unchanged and writes
-// nothing, and the combined-string form splits its argument and calls that one. A login needs a
-// vNIC target chosen beforehand and no session already open. The two working forms keep their
+// nothing; after a 401 it reads the store once more and posts the token found there if it has
+// changed. The combined-string form splits its argument and calls that one. A login needs a vNIC
+// target chosen beforehand and no session already open. The two working forms keep their
 // secrets in locals that a finish lambda wipes before the result goes out.
 constexpr char kSessionsPath[] = "/redfish/v1/SessionService/Sessions/";
 
@@ -138,7 +139,8 @@
             return finish(rc);
         // Held from reading the token to saving its successor: a re-creation
         // saved in between would otherwise be overwritten by a token the BMC
-        // no longer knows.
+        // no longer knows. The login by id and salt relies on this too: once it
+        // gets the lock after a refusal, the successor must be in the store.
         Vyr::VNIC::VitalFolderLock lock(appId);
         const char* dir = Vyr::VNIC::VitalDirectoryMap(appId);
         struct stat st;
@@ -257,14 +259,18 @@
     return finish(CVSRV_RC_ExceptionCaught);
 }
 
-// Sends the stored token as it is, so there is no derivation, no retry and no owner authorisation
-// to pass. The folder lock is not taken either, as nothing is written back.
+// Sends the stored token as it is, so there is no derivation and no owner authorisation to pass.
+// Nothing is written back, so the first attempt does without the folder lock. A login with an
+// application name in another process can then replace the token between the read and the post;
+// a 401 is therefore followed by a second read under the lock, and by a second post if the store
+// holds another token by then.
 CVSRV_RC Client::Login(const String& appId, const String& salt) {
     TpmLogContext log(appId, "Client app id & salt", "Login");
-    String stored;
+    String stored, fresh;
     HttpResponse response;
     auto finish = [&](CVSRV_RC rc) {
         stored.Wipe();
+        fresh.Wipe();
         response.headers.WipeEntries();
         response.body.Wipe();
         return Done(rc);
@@ -284,7 +290,31 @@
         body.Wipe();
         if (rc != CVSRV_RC_Success) {
             LogPostFailure(appId, rc);
-            return finish(rc);
+            // Only a refused token can be an outdated one; any other failure stands.
+            if (response.status != 401)
+                return finish(rc);
+            // Whoever replaces the token holds this lock until the new one is saved. It is kept
+            // over the second post, so that the token is not replaced once more before the answer.
+            Vyr::VNIC::VitalFolderLock lock(appId);
+            if (!lock.held()) {
+                log.Log(TPMLOG_Warning, "Vital folder is locked, app token not read again");
+                return finish(rc);
+            }
+            // rc still holds the refusal, which is what the caller gets when the store has no
+            // other token to offer.
+            if (RetrieveStoredToken(log, *store, appId, salt, fresh) != CVSRV_RC_Success ||
+                fresh == stored)
+                return finish(rc);
+            CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "Redfish::Client::Login retry to create session with the "
+                                           "app token replaced in the store\n");
+            body = SessionBody(false, fresh, nullptr, appId);
+            response.Reset();
+            rc = Post(kSessionsPath, body.c_str(), &response);
+            body.Wipe();
+            if (rc != CVSRV_RC_Success) {
+                LogPostFailure(appId, rc);
+                return finish(rc);
+            }
         }
         rc = AppSession(log, appId, response);
         // Turns an accepted post without a session token into an error, so success here means that
